`--root=` and `--root ""` are accepted today as an empty root, and a failure to set the root goes unnoticed. The command can then reach a different unit than intended. Refuse an empty folder like a missing one, and stop when the root cannot be set.

`take_globals` passes the root on by writing `ZEL_ROOT` into the environment, and `unit_link` later connects to the unit of the root which that variable names. The only check on the value is `++i == count`, which catches `--root` as the last word. An empty value gets through in both spellings, and both `setenv` results are cast to void. An empty value easily comes from a script that writes `--root="$DIR"` with `DIR` unset. The empty `ZEL_ROOT` then probably leads to the unit at `/`, and zelctl can change that unit, so a silent fallback is worse than an error.

With `--root=`, the present code calls `setenv("ZEL_ROOT", "", 1)` and parsing goes on. In future it throws `usage_error` with "--root needs a folder", the same text that a trailing `--root` already gets. With `--root=/tmp/unit`, `ZEL_ROOT` becomes `/tmp/unit` both before and after.

I want one function, `set_root`, for both spellings, because separate checks in the two branches could drift apart. A trailing `--root` can hand it an empty string, so the missing and the empty folder share one test and one message. Rejecting an empty `ZEL_ROOT` in `unit_link` instead would also affect people who set the variable themselves, and the message could no longer name the option. When `setenv` fails, the name is a valid constant, so the cause is lack of memory and `std::bad_alloc` fits. I still have to check that `main` reports it like other memory failures.

The check runs during parsing, so `--root= --help` now fails, just as `--help --root` does today. An empty `--root=` followed by a second, valid `--root` fails too. Words after `--` are still not taken as options. Tests should pin the usage error for `--root=`, `--root ""` and a trailing `--root`, and that both spellings with a real folder still set `ZEL_ROOT`.

@@ -18,6 +18,16 @@
     std::vector<std::string> words;  // the command and what belongs to it
 };
 
+// unit_link finds the root in ZEL_ROOT. A root that was asked for but cannot be set ends zelctl:
+// the command would go to another unit otherwise.
+void set_root(const char *folder)
+{
+    // Empty is what an unset variable in a script leaves behind.
+    if (*folder == '\0') throw zel::usage_error("--root needs a folder");
+    // With a valid name, setenv fails only for want of memory.
+    if (setenv("ZEL_ROOT", folder, 1) != 0) throw std::bad_alloc();
+}
+
 // Options of zelctl itself may stand on either side of the command.
 global_options take_globals(int count, char **given)
 {
@@ -32,12 +42,10 @@
         if (option && word == "--json") taken.json = true;
         else if (option && (word == "--help" || word == "-h")) taken.help = true;
         else if (option && word == "--version") taken.version = true;
-        else if (option && word.starts_with("--root=")) (void)setenv("ZEL_ROOT", word.c_str() + std::strlen("--root="), 1);
-        else if (option && word == "--root") {
-            // "--root" as the last word has nothing to take.
-            if (++i == count) throw zel::usage_error("--root needs a folder");
-            (void)setenv("ZEL_ROOT", given[i], 1);
-        } else taken.words.push_back(word);
+        else if (option && word.starts_with("--root=")) set_root(word.c_str() + std::strlen("--root="));
+        // "--root" as the last word has nothing to take, which counts as an empty folder.
+        else if (option && word == "--root") set_root(++i < count ? given[i] : "");
+        else taken.words.push_back(word);
     }
     return taken;
 }
